In the 3D view, once either magnification slider has been moved, there is no practical way to return to the starting magnification of 10000, because the bars are far too coarse. Double-clicking the picture should restore both magnifications and redraw it at once, and the slider captions' tooltips should mention this.

Each magnification bar is 225 pixels high and covers the range 1 to 100000, so one pixel of travel is worth at least 444 units. The bar starts at 10000, but a user who drags it away can only land near that value again, not on it. The keyboard does not help much either, because the page step is 2. Someone who enlarges the angles to inspect a detail therefore loses the standard view, and two pictures meant to share the same magnification end up slightly different.

I want a single gesture that puts both bars back, and a double-click on the picture suits that. The panel already offers an `OnDblClick` callback next to the mouse-up one. A separate button would need room in a fixed layout and a new member in the form's class, whereas the callback needs neither. A finer slider step would make 10000 easier to reach, but it would still leave the user hunting for it. The starting value becomes a named constant, so the bars' initial position, the reset and the tooltip text cannot drift apart.

The handler goes through `gyroapp::RunHandler`, since no exception may cross Qt's event loop. It sets both sliders with `setValue`, so the usual `valueChanged` signal still fires and whatever follows the sliders stays current. It then calls `RepaintView`, because with playback stopped there is no timer tick to redraw the picture, and the sliders' own change handlers probably do not redraw it. `OnDblClick` does not pass the mouse button, so the reset cannot be limited to the left button. That seems acceptable, as a first right click probably opens the picture's menu anyway. The hint goes on the two captions because the bars' own tooltips already show their current values.

Take `TrackBar1` at 37000 and `TrackBar2` at 250. Today a double-click on the picture leaves them there, since no handler is assigned; with the handler, both read 10000 and the picture is redrawn. If both bars already stand at 10000, neither value changes and the only effect is one extra repaint. A test should move both sliders, invoke `OnDblClick`, and check that both values are 10000. It should also check that a newly built form still starts at 10000.

@@ -46,6 +46,9 @@
     return label;
 }
 
+// The magnification both bars start with, and return to on a double-click on the picture.
+constexpr int DefaultFactor = 10000;
+
 // A magnification bar: 1 .. 100000 from top to bottom, ticks on both sides.
 QSlider* MakeFactorBar(QWidget* parent, const char* name, int x)
 {
@@ -54,7 +57,7 @@
     bar->setGeometry(x, 52, 41, 225);
     bar->setRange(1, 100000);
     bar->setPageStep(2);
-    bar->setValue(10000);
+    bar->setValue(DefaultFactor);
     bar->setTickInterval(10000);
     bar->setTickPosition(QSlider::TicksBothSides);
     // Inverting both the look and the keys puts the value 1 at the top and 100000 at the bottom,
@@ -119,6 +122,18 @@
 
     TrackBar1 = MakeFactorBar(this, "TrackBar1", 428);
     TrackBar2 = MakeFactorBar(this, "TrackBar2", 516);
+    // One pixel of a bar is worth hundreds of units, so dragging can hardly hit the start value
+    // again. The repaint shows the reset even while playback is stopped.
+    OpenGLPanel1->OnDblClick = [this](TOpenGLPanel*) {
+        gyroapp::RunHandler([this] {
+            TrackBar1->setValue(DefaultFactor);
+            TrackBar2->setValue(DefaultFactor);
+            RepaintView();
+        });
+    };
+    // The bars' own tooltips show their values, so the hint goes to the captions.
+    for (QLabel* caption : {Label2, Label3})
+        caption->setToolTip(QStringLiteral("Двойной щелчок по изображению возвращает %1").arg(DefaultFactor));
 
     const QFont bold = gyroapp::WindowsFont(QStringLiteral("MS Sans Serif"), 11, true);
     Label4 = MakeLabel(this, "Label4", QStringLiteral("1"), {488, 56});
